The code that hands the open-file dialog its title, file type names and default extension is harder to read than its job warrants. The rule that an empty text is passed as null is written out three times in Execute. The file type replacement repeats the same window, message function and padding zeros on nearly every line. The error handling for these texts sits four levels deep inside the hook. Please simplify this code so that each of these is stated once, with no change in what the dialog receives, shows or reports on failure.

Three pieces of code deal with the texts that TOpenDialog gives the dialog, and each of them hides a small job behind repetition or nesting. Execute fills the request structure, ShowFilterDescriptions rewrites the file type entries, and OpenDialogHook starts the replacement once the dialog is ready. None of them is wrong today. The cost falls on whoever next has to check one of them against the dialog's rules, so this is purely a readability change and the behaviour has to come out identical.

In Execute, lpstrFilter, lpstrTitle and lpstrDefExt are each assigned through a conditional that tests a string for emptiness and then names the same string again for c_str(). That is one rule, null when there is no text, in three copies, and each copy mentions its string twice. A slip that tests one string and passes another would compile without complaint. I give the rule a name, TextOrNull, so that each assignment mentions its string once.

The helper takes the string by const reference and returns a pointer into it, so lifetime is the point to watch. All three arguments are named objects: filterList is a local of Execute, while Title and DefaultExt belong to the TOpenDialog that is executing. They outlive the dialog call exactly as they do now. filterList also contains embedded zero characters, because FilterForDialog turns each '|' into one. This does no harm, since c_str() returns the start of the whole buffer and empty() looks at the stored length, not at the first zero.

For example, take an empty Filter, an empty Title and a DefaultExt of "htm". The present conditionals give null for lpstrFilter, null for lpstrTitle and a pointer to "htm" for lpstrDefExt. TextOrNull gives the same three values. With a Filter of "A|*.a", filterList is not empty, so both forms pass the address of its first character.

ShowFilterDescriptions has a different kind of repetition. Each of its seven SendMessageW calls names typeCombo, two of them fill both parameters with zeros, and three more fill the last one. The loop also needs a position variable only to hold the index cast to WPARAM. A local lambda that captures the combo box and defaults both parameters to zero leaves just the message and its real arguments on each line. On Windows std::size_t and WPARAM are unsigned types of the same width, so the index can be passed directly. Once the entry count has been compared with descriptions.size(), the loop can run to descriptions.size() and the count variable has no further use.

The combo box macros of windowsx.h would be the obvious alternative, but they expand to the generic SendMessage, whose A or W form depends on whether UNICODE is defined. This function deliberately sends UTF-16 text through SendMessageW, and I do not want that to rest on a build setting. A lambda keeps the W call explicit and needs no new header. A free function would also work, but nothing outside this one function would use it.

The order of messages must stay as it is. Take two entries with the second one selected. The present code reads the data of entry 0, converts its description, deletes the entry, inserts the new text and restores the data. It then does the same for entry 1 and finally selects position 1. The new lines send the same sequence. The conversion still comes before the deletion, so an exception from WideFromProgramText leaves the current entry in place. If the number of entries differs from the number of descriptions, the function still returns before touching anything. A CB_ERR from CB_GETCURSEL is still cast and passed back to CB_SETCURSEL as before.

The hook is the third place. Its CDN_INITDONE branch tests the pointer, opens a try block, makes one call and catches std::exception for the error box, so the one meaningful line is the most deeply indented. I move the try block into ShowProgramTexts, which is where the conversions can fail, and mark that function noexcept. The hook is then left with finding the TOpenDialog and passing it on. The comment about exceptions not crossing the dialog library moves with the handling, because it would be misleading if it stayed above a hook that no longer catches anything.

The failure behaviour does not change. A std::exception from the title still skips the file type names, because both steps share one try block as they did inside the hook. It still reaches Application.ShowException, and the hook still returns 0 afterwards. Anything that is not a std::exception, or an exception from the error box itself, already meets the noexcept on OpenDialogHook and terminates the process. With the new noexcept it terminates one call earlier, with the same effect. GetParent moves out of the try block, but it is a Windows function that reports failure through its return value.

Existing tests should pass untouched, because no public name or signature changes. The part worth pinning down is the request itself. Since tests can put their own function in GetOpenFileNameFunction, one can record the OPENFILENAMEA it receives. It should check that empty texts arrive as null, and that a filled Title, Filter and DefaultExt arrive with their contents. The entry replacement and the error box need a live dialog, so for those I rely on the message order and the catch clause being the same.

@@ -42,6 +42,12 @@
     return GetOpenFileNameFunction(request);
 }
 
+// The text as a field of the dialog's request takes it: null when it is empty.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // The descriptions of "description|patterns|..." in order.
 std::vector<std::string> FilterDescriptions(const std::string& filter)
 {
@@ -61,19 +67,20 @@
 // Replaces each file type entry's text, keeping the dialog's own data and selection.
 void ShowFilterDescriptions(HWND typeCombo, const std::vector<std::string>& descriptions)
 {
-    const auto count = static_cast<std::size_t>(SendMessageW(typeCombo, CB_GETCOUNT, 0, 0));
-    if (count != descriptions.size())
+    const auto send = [typeCombo](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(typeCombo, message, wParam, lParam);
+    };
+    if (static_cast<std::size_t>(send(CB_GETCOUNT)) != descriptions.size())
         return;
-    const LRESULT selected = SendMessageW(typeCombo, CB_GETCURSEL, 0, 0);
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto position = static_cast<WPARAM>(index);
-        const LRESULT data = SendMessageW(typeCombo, CB_GETITEMDATA, position, 0);
+    const LRESULT selected = send(CB_GETCURSEL);
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        const LRESULT data = send(CB_GETITEMDATA, index);
         const std::wstring text = WideFromProgramText(descriptions[index]);
-        SendMessageW(typeCombo, CB_DELETESTRING, position, 0);
-        SendMessageW(typeCombo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(typeCombo, CB_SETITEMDATA, position, data);
+        send(CB_DELETESTRING, index);
+        send(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+        send(CB_SETITEMDATA, index, data);
     }
-    SendMessageW(typeCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    send(CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
 const wchar_t* const DialogProcedureProperty = L"VarneloOpenDialogProcedure";
@@ -105,17 +112,21 @@
     SetWindowTextW(dialog, WideFromProgramText(title).c_str());
 }
 
-void ShowProgramTexts(HWND dialog, const TOpenDialog& texts)
+// Called from inside the dialog library, which no C++ exception may cross: a failure
+// to convert the texts ends in the error box and the dialog goes on.
+void ShowProgramTexts(HWND dialog, const TOpenDialog& texts) noexcept
 {
-    if (!texts.Title.empty())
-        ShowTitle(dialog, texts.Title);
-    if (HWND typeCombo = GetDlgItem(dialog, cmb1); typeCombo && !texts.Filter.empty())
-        ShowFilterDescriptions(typeCombo, FilterDescriptions(texts.Filter));
+    try {
+        if (!texts.Title.empty())
+            ShowTitle(dialog, texts.Title);
+        if (HWND typeCombo = GetDlgItem(dialog, cmb1); typeCombo && !texts.Filter.empty())
+            ShowFilterDescriptions(typeCombo, FilterDescriptions(texts.Filter));
+    } catch (const std::exception& error) {
+        Application.ShowException(error);
+    }
 }
 
-// The hook's window is an empty child of the dialog; the dialog is its parent. The
-// hook is called from inside the dialog library, which no C++ exception may cross:
-// a failure to convert the texts ends in the error box and the dialog goes on.
+// The hook's window is an empty child of the dialog; the dialog is its parent.
 UINT_PTR CALLBACK OpenDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) noexcept
 {
     if (message == WM_INITDIALOG) {
@@ -123,13 +134,8 @@
         SetWindowLongPtrW(child, GWLP_USERDATA, request->lCustData);
     } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
         const auto* texts = reinterpret_cast<const TOpenDialog*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-        if (texts) {
-            try {
-                ShowProgramTexts(GetParent(child), *texts);
-            } catch (const std::exception& error) {
-                Application.ShowException(error);
-            }
-        }
+        if (texts)
+            ShowProgramTexts(GetParent(child), *texts);
     }
     return 0;
 }
@@ -150,12 +156,12 @@
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
-    request.lpstrFilter = filterList.empty() ? nullptr : filterList.c_str();
+    request.lpstrFilter = TextOrNull(filterList);
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
     request.nMaxFile = static_cast<DWORD>(name.size());
-    request.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
-    request.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+    request.lpstrTitle = TextOrNull(Title);
+    request.lpstrDefExt = TextOrNull(DefaultExt);
     request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = OpenDialogHook;
     request.lCustData = reinterpret_cast<LPARAM>(this);
